A face without a full name is named after its family and style, but that name uses whatever language the font lists first. A font that lists Japanese before English therefore shows up under its Japanese family and style, even though it has English ones and FaceCoverage promises a name in English where there is one. Such faces should get the English family and the English style where the font has them, and the first listed value otherwise. The joined name should have no stray space when either part is missing, and a blank English full name should not leave the face unnamed.

FaceName has two ways to arrive at a name, and only one of them cares about language. The loop over FC_FULLNAME reads FC_FULLNAMELANG at the same position and returns the first full name whose language starts with "en", keeping value 0 in first as the fallback. When that loop yields nothing usable, the function reads FC_FAMILY and FC_STYLE at position 0 only and joins them with a space, without looking at any language.

The result is that a face without a full name is named in whichever language its font happens to list first. The comment on FaceCoverage::name says that the name is in English where the face has one, and a reader of a coverage report would expect the same treatment for every face. For Japanese fonts, which are the subject here, a Japanese value ahead of an English one is quite plausible, so two faces side by side can end up named in different languages for no reason that the user could see.

A concrete case shows it. Take a pattern with no full name, the families 見本明朝 (ja) and Sample Mincho (en), and the styles 太字 (ja) and Bold (en). The present lines read value 0 of each and return "見本明朝 太字". With the new lines both lists are searched for English, and the name becomes "Sample Mincho Bold". If the English values come first in both lists, the present and the new lines give the same text.

Fontconfig keeps family and style in the same shape as full names: FC_FAMILYLANG goes with FC_FAMILY and FC_STYLELANG with FC_STYLE, value by value. The existing loop is therefore already the right algorithm, and only the two property names are fixed in it. I turn that loop into PreferredName, which takes the names property and the languages property as arguments, and FaceName calls it three times. Copying the loop for family and again for style would also work, but then the rule for what counts as English would stand in three places and could drift apart.

I also consider building the English family and style before falling back to a Japanese full name, for a face whose full name exists only in Japanese. I decide against it. The full name is what the font's maker chose for the face, the present code keeps the first one deliberately, and the declared meaning of the field is the full name. So any full name that is not empty still wins over the joined one, and a face with only a Japanese full name is named as it is today.

Family and style are chosen independently of each other. A face with only a Japanese family but with styles in both languages becomes a Japanese family followed by "Bold", where today it can get both parts in Japanese. That mixes languages, but it follows the same rule for each part, and an English style name is probably easier to compare across faces. Tying the style to the language of the family would need the helper to report which language it picked, which is more machinery than this deserves.

The join itself has a small flaw that I settle in the same step. The present code appends a space and the style whenever a style exists, even if result is still empty. A pattern with the style Bold and no family gives " Bold", with a leading space, and an empty style string gives a family with a trailing space. In the new FaceName the space is added only when both parts have text, so the first case gives "Bold" and the second gives the bare family.

One further difference comes from the split. Today an English full name that is an empty string is returned immediately, so the face has no name at all. PreferredName still returns that empty string, but FaceName checks the result before accepting it and goes on to family and style. I think that is what anyone would want, and it costs nothing extra. If family and style are missing too, the name is still empty, as it is now.

Nothing about the interface moves: FaceName keeps its signature and its return type, so its caller needs no change. PreferredName returns a QString made by Text, which copies the bytes, so the name does not depend on how long the pattern lives. The comment at the top of the file mentions the name only in passing, so I let it say that the name is in English where the font has it, and the comment inside the loop loses its sentence about joining family and style, which moves to FaceName.

A test should use a fixture font without a full name, with Japanese family and style values listed before the English ones, and expect the English pair joined by one space. A second fixture with only Japanese values should keep them, which guards the fallback to the first value. I would also pin a face that has both a Japanese and an English full name, since that path now goes through the shared helper. It still has to be checked that fontconfig does not make up a full name for such a fixture while reading it, because the joined path would then not be reached.

@@ -1,10 +1,10 @@
 /*
  * Measures how much of the Japanese character sets a font face has, and lists the faces of a file
  * or family. PatternOf turns a face into a fontconfig pattern, from a table of installed faces or
- * else by reading the file, and the pattern yields the name and the character set that is
- * intersected with the sets. Variation sequences are counted separately through FreeType. The
- * table and the converted sets are kept between calls. A character set taken from a pattern is
- * borrowed, so the pattern has to outlive its use.
+ * else by reading the file, and the pattern yields the name, in English where the font has it, and
+ * the character set that is intersected with the sets. Variation sequences are counted separately
+ * through FreeType. The table and the converted sets are kept between calls. A character set taken
+ * from a pattern is borrowed, so the pattern has to outlive its use.
  */
 #include "fonts/coverage.h"
 
@@ -151,31 +151,41 @@
     return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch ? characters : nullptr;
 }
 
-QString FaceName(FcPattern *pattern)
+// One of the names that a pattern lists under a property, whose languages are listed under another:
+// the English one where there is one, else the first. Empty when the pattern has no such name.
+QString PreferredName(FcPattern *pattern, const char *names, const char *languages)
 {
     FcChar8 *name = nullptr;
     FcChar8 *lang = nullptr;
     QString first;
-    // Full names and their languages are parallel lists: value n of one goes with value n of the
-    // other. With the languages ja and en the second name is returned; without an English one the
-    // first is kept, and without a full name family and style are joined instead.
-    for (int n = 0; FcPatternGetString(pattern, FC_FULLNAME, n, &name) == FcResultMatch; ++n) {
+    // Names and their languages are parallel lists: value n of one goes with value n of the other.
+    // With the languages ja and en the second name is returned; without an English one the first
+    // is kept.
+    for (int n = 0; FcPatternGetString(pattern, names, n, &name) == FcResultMatch; ++n) {
         if (n == 0)
             first = Text(name);
-        if (FcPatternGetString(pattern, FC_FULLNAMELANG, n, &lang) == FcResultMatch
+        if (FcPatternGetString(pattern, languages, n, &lang) == FcResultMatch
             && QByteArray(reinterpret_cast<const char *>(lang)).startsWith("en"))
             return Text(name);
     }
-    if (!first.isEmpty())
-        return first;
-    FcChar8 *family = nullptr;
-    FcChar8 *style = nullptr;
-    QString result;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch)
-        result = Text(family);
-    if (FcPatternGetString(pattern, FC_STYLE, 0, &style) == FcResultMatch)
-        result += QLatin1Char(' ') + Text(style);
-    return result;
+    return first;
+}
+
+// The face's full name, or its family and style joined when it has none. A full name in another
+// language still goes before an English family and style, since it is the name the font gives the
+// face.
+QString FaceName(FcPattern *pattern)
+{
+    const QString fullName = PreferredName(pattern, FC_FULLNAME, FC_FULLNAMELANG);
+    if (!fullName.isEmpty())
+        return fullName;
+    // Each is chosen by itself: a family without an English name can stand with an English style.
+    const QString family = PreferredName(pattern, FC_FAMILY, FC_FAMILYLANG);
+    const QString style = PreferredName(pattern, FC_STYLE, FC_STYLELANG);
+    // The space only separates the two, so a part that stands alone gets none.
+    if (family.isEmpty() || style.isEmpty())
+        return family + style;
+    return family + QLatin1Char(' ') + style;
 }
 
 // Each set as a fontconfig character set, made once: counting is then an intersection.
